When an operation such as Open, Save or Export fails, the status line gives only the first line of the error, cut to 80 characters. The hint over the status line lists just the steps to undo and redo, so the rest of the error cannot be read there. When the status line leaves part of a failure's error out, its hint should give the full error above the undo and redo lines, in rows of readable width, for as long as that status message stands. The status line's own text should stay as it is.

ReportFailure catches whatever the work throws, puts "%1 failed: %2" on the status line unless the work was cancelled, and rethrows. The second argument comes from ShortError, which takes the first line of ExceptionMessage and, if that line has more than 80 characters, keeps 79 of them and adds an ellipsis. Everything else in the error is dropped at that point. The caller's default error handling probably shows the full text in a message box, but once the box is closed the window holds only the short form.

The hint of StatusLabel is the natural place for the missing text, because it already adds to what the label says. Today ShowStatus fills it from the document's history only: a line for undo, a line for redo, or "Nothing to undo". A user who points at a message ending in an ellipsis expects the rest of that message and gets shortcuts instead.

The difficulty is how long the detail has to live. ShowStatus rebuilds the hint on every call, and HistoryChanged calls it again with statusMessage_ whenever the history state may have changed. If ReportFailure simply set the hint itself after ShowStatus, the next HistoryChanged would wipe the error while the short failure text still stood on the label. The detail therefore has to travel with the message and disappear with it.

I could keep the detail in a separate member, but that means a change to the class declaration, and each path that sets a new message would have to clear it. A variable at file level would be shared between windows, which is worse. Instead I let the message carry its own detail after a separator, kDetailMark. statusMessage_ already stores the message and HistoryChanged already replays it, so the lifetime comes out right without extra state: any later ShowStatus with another message replaces both parts at once.

For the separator I choose QChar::ParagraphSeparator rather than a newline. A message may contain a file name, and file names on Linux can hold a newline. Such a message would then be split by accident, and its label text would change. A paragraph separator in a status message is very unlikely. A message without the separator goes through section(kDetailMark, 0, 0) unchanged and yields an empty detail, so its label and hint come out as they do today.

FailureStatus decides whether there is anything to add. It compares the short form with the full error, both trimmed, so an error that merely ends in a newline does not gain a hint that repeats the label. If the two are equal, the result is just the present "%1 failed: %2" text. ShortError now takes the text instead of the exception_ptr, because the same text is needed twice, and its rule for cutting does not change.

The full error also needs line breaks. Qt does not wrap a plain-text tooltip, so an error with a long line could give a hint wider than the screen. WrappedError keeps the error's own line breaks and fills rows of up to 80 characters, breaking at spaces. A single word longer than that, typically a path, stays in one piece on its own row, since a path broken in the middle is harder to read than a wide row. Leading spaces of a line are lost, which I accept for a hint.

Take a failed Open with the two-line error "Cannot read the style." and "Line 12 has no value.", and an empty history. At present the label reads "Open failed: Cannot read the style." and the hint is "Nothing to undo", so the second line is lost. With the new code the label reads the same, while the hint holds both error lines, then an empty line, then "Nothing to undo".

Now take a one-line error of 120 characters. The label shows 79 of them and an ellipsis, before and after, so 41 characters are missing from it. The hint at present says nothing about them, and in the new version it gives all the words in rows of at most 80 characters, provided no single word is longer than that. For a short error such as "Disk full." the short form equals the full text, so both label and hint are what they are today.

In ShowStatus, the test for an empty message now looks at the part before the separator, so the detail never reaches the label or its computed width. The "Nothing to undo" fallback moves into the list before the detail is prepended. It therefore still depends only on the history, and a failure with no steps to undo or redo keeps that line below the error. Cancelled work goes through its own catch clause and carries no detail, because its message leaves nothing out.

A test should make work fail with a two-line error and check that the label is unchanged and that the hint starts with both lines. It should then trigger HistoryChanged and expect the same detail, and show another message and expect the detail to be gone. A short one-line error should leave the hint with the history lines alone. It is also worth checking that no other code of the form displays statusMessage_ directly, since it can now contain the separator; probably everything goes through ShowStatus.

@@ -1,5 +1,5 @@
 // TMainForm: undo and redo, the window following its document, and the
-// status line beside the file name.
+// status line beside the file name, with its hint.
 
 #include "Main.h"
 
@@ -13,14 +13,53 @@
 
 namespace {
 
+// Stands between a status message and the detail that only the hint shows.
+// The detail is part of the message, so it stays and goes with it.
+constexpr QChar kDetailMark = QChar::ParagraphSeparator;
+
 // The error in a few words: its first line, cut short.
-QString ShortError(const std::exception_ptr& error)
+QString ShortError(const QString& error)
 {
     const qsizetype kMost = 80;
-    QString text = ExceptionMessage(error).section(u'\n', 0, 0);
+    QString text = error.section(u'\n', 0, 0);
     if (text.size() > kMost)
         text = text.left(kMost - 1) + QChar(0x2026);
     return text;
+}
+
+// The whole error for the hint: its own lines, the long ones broken at
+// blanks, as a tooltip does not wrap plain text. A longer word stays whole.
+QString WrappedError(const QString& error)
+{
+    const qsizetype kWidth = 80;
+    QStringList rows;
+    const QStringList lines = error.trimmed().split(u'\n');
+    for (const QString& line : lines) {
+        QString row;
+        const QStringList words = line.split(u' ');
+        for (const QString& word : words) {
+            if (!row.isEmpty() && row.size() + 1 + word.size() > kWidth) {
+                rows << row;
+                row.clear();
+            }
+            if (!row.isEmpty())
+                row += u' ';
+            row += word;
+        }
+        rows << row;
+    }
+    return rows.join(u'\n');
+}
+
+// The status message of failed work; the whole error is its detail when the
+// few words leave some of it out.
+QString FailureStatus(const QString& what, const QString& error)
+{
+    const QString brief = ShortError(error);
+    const QString message = QStringLiteral("%1 failed: %2").arg(what, brief);
+    if (brief.trimmed() == error.trimmed())
+        return message;
+    return message + kDetailMark + WrappedError(error);
 }
 
 }  // namespace
@@ -72,8 +111,9 @@
     QStringList parts;
     if (Document.IsModified())
         parts << QStringLiteral("Changed");
-    if (!message.isEmpty())
-        parts << message;
+    const QString shown = message.section(kDetailMark, 0, 0);
+    if (!shown.isEmpty())
+        parts << shown;
     StatusLabel->SetText(parts.join(QStringLiteral(" \u00B7 ")));
     StatusLabel->SetWidth(float(StatusLabel->Widget()->sizeHint().width()));
 
@@ -82,7 +122,13 @@
         hint << QStringLiteral("Undo %1 (Ctrl+Z)").arg(Document.UndoName());
     if (Document.CanRedo())
         hint << QStringLiteral("Redo %1 (Ctrl+Shift+Z, Ctrl+Y)").arg(Document.RedoName());
-    StatusLabel->SetHint(hint.isEmpty() ? QStringLiteral("Nothing to undo") : hint.join(u'\n'));
+    if (hint.isEmpty())
+        hint << QStringLiteral("Nothing to undo");
+    // The message's detail comes first, an empty line apart from the history.
+    const QString detail = message.section(kDetailMark, 1);
+    if (!detail.isEmpty())
+        hint.prepend(detail + u'\n');
+    StatusLabel->SetHint(hint.join(u'\n'));
 }
 
 void TMainForm::ReportFailure(const QString& what, const std::function<void()>& work)
@@ -93,7 +139,7 @@
         ShowStatus(QStringLiteral("%1 cancelled").arg(what));
         throw;
     } catch (...) {
-        ShowStatus(QStringLiteral("%1 failed: %2").arg(what, ShortError(std::current_exception())));
+        ShowStatus(FailureStatus(what, ExceptionMessage(std::current_exception())));
         throw;
     }
 }
